When a check in the light-path trace tests fails, the output rarely says which ray was at fault. The absorbing-table test does not report the direction, the test for where paths stop prints only a case number or no case at all, and the comparison of four lanes walked together with single rays gives just a count. Make these three tests' failure messages identify the failing input and what the ray saw, with enough detail to retrace it. For the lane comparison, examples and a breakdown by kind of disagreement are enough. What the tests check must stay the same.

These tests loop over inputs and check each one, but the messages mostly drop the input. In the absorbing-table test, `EXPECT_TRUE(iterRayPart(r, s.tree))` and the comparison of `pixel` with `0xff000000u` run for several directions `d`, and neither message carries `d`. If one direction fails, the output shows only a false result or two integers in decimal, and I have to add prints to learn which ray it was.

The test for where paths stop is a little better, because its second check prints `&c - cases`. That is an index into a table, so I must count rows in the source and then work out the coordinates, some of which are products such as `0.999f * corner`. The first check in the same loop prints "no scene bound yet" without even the index, so its message is identical for all cases.

The lane comparison loses the most. It folds three different disagreements into one counter: a ray that hits something only when walked alone, one that hits only when walked together, and one that hits both ways but gets different pixels. The first is what a wrongly skipped piece would cause, so it matters most to tell it apart. On failure the message gives `differ`, the limit and the number of lanes, and no packet, lane or direction to start from.

I want two small helpers in the anonymous namespace. `text` turns a `Vec4f` into its three coordinates with nine significant digits, which is enough for a float to be read back as the same value. That matters for the random directions, where a rounded print could give a ray that no longer shows the disagreement. `seen` turns a written flag and a pixel into words: nothing, the hole, or an object with its id. It relies on `TestObject` shading with its id and on the hole's black being `0xff000000`, the value the absorbing test already expects.

An alternative is a stream operator for `Vec4f`, so that any check could print one directly. That type belongs to the geometry code and converts implicitly to `__m128`, so an operator in one test file would be a surprising place for it. Named helpers keep the effect local. `SCOPED_TRACE` would also work in the loops, but the file already attaches its details with `<<`, and I prefer to stay with that.

In the absorbing test the call's result has to be stored before the checks, so that the message can describe it. The pixel is still cleared first, and both expectations keep their conditions. Take the direction (1, 0, 0) and suppose the ray reached the scene's sphere instead of the hole. Today the second check prints the two numbers 1 and 4278190080. With the new message it adds "towards (1, 0, 0) the ray saw object 1". If the call returned false, the same text would end in "nothing".

For the stopping cases, the message keeps the index and adds the hole, `rs`, the point, its distance from the hole and the direction of motion. The distance deserves its own place because the limit is a sphere around the hole, and for the cases with the hole at (10, 0, 0) it cannot be read off the point at once. For the case with index 2, a failure prints just "2" today. Afterwards it also says that the point is about 1.7476 from a hole at (0, 0, 0) with `rs` 0.1, moving along (0, 0, 1). The check made before `boundScene` gets the same description, followed by its existing remark.

For the lanes, listing every disagreement could flood the output if the walk were badly broken, since there are 3000 packets. I therefore record only the first 8 and count the rest. With four lanes to a packet `lanes` ends at 12000, so the limit `lanes / 1000` is 12 and a failure means at least 13 disagreements. Eight examples are thus always available when the message appears, and its "the first 8" is always accurate. Collecting them costs very little, because text is built only for the few lanes that differ.

Suppose that in packet 5 lane 2 hits object 17 alone and nothing together. Now that only raises `lanes`, `hits` and `differ` by one each. With the change it also raises `onlyAlone`, and the list gets a line with the packet, the lane, its direction, "alone object 17" and "together nothing". The line also says whether the packet ran with `firstPieces`, since a cell carried over from earlier packets is a separate suspect from one found along the path. This wording uses `i % 4`, which has to match the condition at the `iterRayPart4` call. The third kind needs no counter, as it is what remains of `differ` after the other two.

The conditions must not move while the messages grow. A lane still counts as different exactly when `single != four`, or when both hit and the pixels are unequal, and the bounds on `hits` and `differ` stay as they are. The messages need no tests of their own, but breaking an expected value locally is a quick way to see that each one reads well. The only new includes are `<sstream>` and `<string>`.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "accel/kdtraverse.h"
 #include "kdtestscene.h"
@@ -55,6 +57,21 @@
     }
 };
 
+// A point or direction for a failure message, with digits enough to read the same floats back.
+std::string text(const Vec4f& v) {
+    std::ostringstream s;
+    s.precision(9);
+    s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return s.str();
+}
+
+// What a ray saw, for a failure message: a written pixel holds an object's id or the hole's black.
+std::string seen(bool written, uint32_t pixel) {
+    if (!written) return "nothing";
+    if (pixel == 0xff000000u) return "the hole";
+    return "object " + std::to_string(pixel);
+}
+
 }  // namespace
 
 // A table of absorbing roots only: every ray is black and counts as a hit.
@@ -66,8 +83,10 @@
     for (Vec4f d : {Vec4f(0, 0, 1, 0), Vec4f(1, 0, 0, 0), Vec4f(0.3f, -0.4f, -1, 0)}) {
         SingleRay r = s.ray(d, &pixel);
         pixel = 0;
-        EXPECT_TRUE(iterRayPart(r, s.tree));
-        EXPECT_EQ(pixel, 0xff000000u);
+        const bool written = iterRayPart(r, s.tree);
+        const std::string saw = "towards " + text(d) + " the ray saw " + seen(written, pixel);
+        EXPECT_TRUE(written) << saw;
+        EXPECT_EQ(pixel, 0xff000000u) << saw;
     }
 }
 
@@ -156,9 +175,14 @@
         BlackHoleFrame h;
         h.centre = c.hole;
         h.rs = c.rs;
-        EXPECT_FALSE(h.beyondScene(c.at, c.dir)) << "no scene bound yet";
+        const Vec4f off = c.at - c.hole;
+        std::ostringstream which;
+        which << "case " << &c - cases << ": hole " << text(c.hole) << ", rs " << c.rs << ", at "
+              << text(c.at) << ", " << std::sqrt(dot3(off, off)) << " from the hole, moving "
+              << text(c.dir);
+        EXPECT_FALSE(h.beyondScene(c.at, c.dir)) << which.str() << ", no scene bound yet";
         h.boundScene(box);
-        EXPECT_EQ(h.beyondScene(c.at, c.dir), c.beyond) << &c - cases;
+        EXPECT_EQ(h.beyondScene(c.at, c.dir), c.beyond) << which.str();
     }
     BlackHoleFrame endless;  // a scene too large for float never cuts paths
     endless.boundScene(BoundingBox(Vec4f(0, 0, 0, 0), Vec4f(1e30f, 1e30f, 1e30f, 0)));
@@ -185,6 +209,10 @@
     std::normal_distribution<float> n(0.0f, 1.0f);
     std::uniform_real_distribution<float> spread(0.0f, 0.1f);
     int lanes = 0, hits = 0, differ = 0;
+    // For the failure message: the kinds of disagreement, and the first few lanes that disagree.
+    int onlyAlone = 0, onlyTogether = 0;
+    constexpr int kListed = 8;
+    std::ostringstream listed;
     EmptyCellMemory firstPieces;  // carried from packet to packet, as a band of the picture does
     for (int i = 0; i < 3000; ++i) {
         const Vec4f towards = (hole - s.observer) * (1.0f / 35.0f);
@@ -207,10 +235,21 @@
             const bool four = (written >> l) & 1;
             ++lanes;
             hits += single;
-            differ += single != four || (single && one != pix[l]);
+            const bool differs = single != four || (single && one != pix[l]);
+            differ += differs;
+            onlyAlone += single && !four;
+            onlyTogether += four && !single;
+            if (differs && differ <= kListed) {
+                listed << "\n  packet " << i << (i % 4 ? " with" : " without")
+                       << " firstPieces, lane " << l << " towards " << text(dir[l]) << ": alone "
+                       << seen(single, one) << ", together " << seen(four, pix[l]);
+            }
         }
     }
     EXPECT_GT(hits, lanes / 4);
     EXPECT_LT(hits, lanes - lanes / 4);
-    EXPECT_LE(differ, lanes / 1000) << "of " << lanes << " lanes";
-}
+    EXPECT_LE(differ, lanes / 1000)
+        << "of " << lanes << " lanes: " << onlyAlone << " hit only alone, " << onlyTogether
+        << " only together, " << differ - onlyAlone - onlyTogether
+        << " both ways with different pixels; the first " << kListed << ":" << listed.str();
+}
